Our tests pin the current calendar's old-calendar dates too thinly. The hand-written days for it start at 2021, so the start of its range in 1870 and records that are no date have no expected text or rokuyo. The bounds check on day numbers asks the classic calendar alone. The walk over the whole range looks at numbers and not at the displayed date text. Please cover the current calendar's edges in those two tests, and make the walk also confirm the date text and rokuyo name of the days it steps through, in both calendars.

The lookups take a `TCalendarKind`, and the two kinds differ in where the old calendar ends: day 59227 for the classic one, day 106695 for the current one. A mistake in how a kind selects its last day or its table would therefore show up at the edges. The existing tests are uneven exactly there, and that unevenness is what I want to remove.

`LunarDateBounds` has no kind in its cases at all, because its loop passes `TCalendarKind::kClassic` for every row. Its row for 59228 expects day 0, which is right for the classic calendar, but no row says what the current calendar answers for the same number. In `KnownDaysOfTheCurrentTable` the earliest row is 2021/1/13. Its only row without an old-calendar date is 2151/1/1, so the lower edge and the null date are not asserted there.

`WalkWholeRange` has a different gap. It compares `TLunarDate` fields and the rokuyo index from day to day, but it never calls `LunarDateText`, and it looks at `RokuyoName` only on a new year. `CheckAgainstMonthTable` does compare the text, yet only for the first day of a month, since its expected string ends in a fixed "/1". A wrong text in the middle of a month is caught only if someone happened to write that day down by hand.

For the bounds test I give each case a kind that defaults to `kClassic`. The rows that exist keep their meaning without being touched, and the rows for the current calendar name their kind. A second test with its own loop would also work, but it would repeat the rule that only the day counts when it is 0. I also trace the kind, because the same number now appears under both calendars and a failure that prints only 59228 would be ambiguous.

The number 59228 shows the difference best. Today it is asked once, for the classic calendar, and the expected day is 0. With the new row it is also asked for the current calendar, where it is 2021/1/14 and must come out as month 12, day 2, not leap. The hand-written current table already says "旧12/2" for that date, so the two tests agree with each other.

At the upper end I add 106683, 106695 and 106696. Day 106695 is 2150/12/31, which the table gives as "旧11/13", so day 1 of that month lies twelve days earlier, at 106683, or 2150/12/19. Its rokuyo follows from the month number: (11 - 1) % 6 is 4, and twelve more days make two full cycles, which is why 2150/12/31 is also 4. At the lower end, 4388 must give day 0 and 4389 must give the first day of leap month 10.

The hand-written current table gets 1870/11/22 and 1870/11/23, the null date and a record with month 0. `DayNumber` returns 0 for both of those records, and 0 lies far below the first supported day, so empty text and -1 are the documented answers. I also add the boundary between months 10 and 11 of 2033, which follows from rows already there. The date 2033/12/21 is day 30 of month 11, so 2033/11/22 is its first day. The day before it is day 30 of month 10, with rokuyo (9 + 29) % 6, which is 2. Once the rows are grouped by comments, I write them one per line.

In the walk, the expected text has to be built from `cur`, so I want a small helper that turns a `TLunarDate` into the string. The month-table check can use the same helper with day 1, and then the format is spelled out in one place. For 2038/5/3 in the current calendar, the walk today compares only the numbers: month 3, day 29, rokuyo 0. Afterwards it also requires the text "旧3/29" and the name "先勝".

The name check indexes `kRokuyoNames` with the value the program returned. If the program were broken and returned -1 inside the range, that would read outside the array, so I assert that the index lies in 0..5 first. The loop starts on the second day of the range, which means the first day's text is not checked by the walk. The new 1870/11/23 row states it for the current calendar, and the classic one probably has the same row in its own hand-written table, which I still have to confirm.

I considered comparing the classic and current calendars day by day over the years they share. I leave that out, because nothing in these tests promises that the two tables are identical there, and a test should not invent that promise. Building one short string per day in the walk costs little, as the loop already builds a date label for each day. No existing expectation is loosened, and the program itself does not change.

@@ -70,17 +70,35 @@
   }
 }
 
-// Days past the classic table, as the current one dates them; the range ends with 2150.
+// The current table by hand: both ends of its range (it closes with 2150), days past the
+// classic table, and records that are no date at all.
 TEST(Kyurekis, KnownDaysOfTheCurrentTable) {
   const struct {
     TDateRec date;
     const char* text;
     int32_t rokuyo;
   } cases[] = {
-      {{2021, 1, 13}, "旧12/1", 5},  {{2021, 1, 14}, "旧12/2", 0},   {{2026, 12, 7}, "旧10/29", 1},
-      {{2033, 10, 23}, "旧10/1", 3}, {{2033, 12, 21}, "旧11/30", 3}, {{2033, 12, 22}, "閏11/1", 4},
-      {{2038, 5, 3}, "旧3/29", 0},   {{2038, 5, 4}, "旧4/1", 3},     {{2150, 12, 31}, "旧11/13", 4},
+      // The day before the range, and its first day.
+      {{1870, 11, 22}, "", -1},
+      {{1870, 11, 23}, "閏10/1", 3},
+      // The last day of the classic table, and days past it.
+      {{2021, 1, 13}, "旧12/1", 5},
+      {{2021, 1, 14}, "旧12/2", 0},
+      {{2026, 12, 7}, "旧10/29", 1},
+      {{2033, 10, 23}, "旧10/1", 3},
+      {{2033, 11, 21}, "旧10/30", 2},
+      {{2033, 11, 22}, "旧11/1", 4},
+      {{2033, 12, 21}, "旧11/30", 3},
+      {{2033, 12, 22}, "閏11/1", 4},
+      {{2038, 5, 3}, "旧3/29", 0},
+      {{2038, 5, 4}, "旧4/1", 3},
+      // The last month of the range, cut off by the end of 2150.
+      {{2150, 12, 19}, "旧11/1", 4},
+      {{2150, 12, 31}, "旧11/13", 4},
       {{2151, 1, 1}, "", -1},
+      // No date at all.
+      {kNullDate, "", -1},
+      {{2000, 0, 1}, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DateLabel(c.date));
@@ -95,15 +113,27 @@
   const struct {
     int32_t n;
     TLunarDate expected;  // only the day counts when it is 0
+    TCalendarKind kind = TCalendarKind::kClassic;
   } cases[] = {
       {INT_MIN, {false, 0, 0}}, {0, {false, 0, 0}},      {4094, {false, 0, 0}},
       {4388, {false, 0, 0}},    {4389, {true, 10, 1}},   {4418, {false, 11, 1}},
       {59226, {false, 11, 29}}, {59227, {false, 12, 1}}, {59228, {false, 0, 0}},
       {65535, {false, 0, 0}},   {65536, {false, 0, 0}},  {INT_MAX, {false, 0, 0}},
+      // The current table: the same start, the end of 2150.
+      {INT_MIN, {false, 0, 0}, TCalendarKind::kCurrent},
+      {4388, {false, 0, 0}, TCalendarKind::kCurrent},
+      {4389, {true, 10, 1}, TCalendarKind::kCurrent},
+      {59227, {false, 12, 1}, TCalendarKind::kCurrent},
+      {59228, {false, 12, 2}, TCalendarKind::kCurrent},
+      {106683, {false, 11, 1}, TCalendarKind::kCurrent},
+      {106695, {false, 11, 13}, TCalendarKind::kCurrent},  // 2150/12/31
+      {106696, {false, 0, 0}, TCalendarKind::kCurrent},
+      {INT_MAX, {false, 0, 0}, TCalendarKind::kCurrent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    const TLunarDate got = LunarDate(c.n, TCalendarKind::kClassic);
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const TLunarDate got = LunarDate(c.n, c.kind);
     EXPECT_EQ(got.Day, c.expected.Day);
     if (c.expected.Day != 0) {
       EXPECT_EQ(got, c.expected);
@@ -158,9 +188,16 @@
   int32_t new_years = 0;
 };
 
+// The text of an old-calendar date: the mark of a regular or a leap month, month and day.
+std::string ExpectedText(const TLunarDate& date) {
+  return std::string(date.Leap ? "閏" : "旧") + std::to_string(date.Month) + "/" +
+         std::to_string(date.Day);
+}
+
 // Walks every day of the range: days count up inside a month, months are 29 or 30 days,
 // they follow each other in the calendar's order, and the rokuyo moves one step a day from
-// the step its month starts on.
+// the step its month starts on. From the second day on, the date text and the rokuyo name
+// must say the same as the numbers.
 void WalkWholeRange(TCalendarKind kind, TWalk& walk) {
   TDateRec date{1870, 11, 23};
   TLunarDate prev = LunarDate(DayNumber(date), kind);
@@ -179,6 +216,9 @@
     ASSERT_EQ(month.Month, cur.Month);
     ASSERT_EQ(month.Leap, cur.Leap);
     const int32_t rokuyo = RokuyoIndex(date, kind);
+    ASSERT_TRUE(rokuyo >= 0 && rokuyo < 6) << rokuyo;
+    ASSERT_EQ(LunarDateText(date, kind), ExpectedText(cur));
+    ASSERT_EQ(RokuyoName(date, kind), kRokuyoNames[rokuyo]);
     if (cur.Day == 1) {
       ASSERT_TRUE(prev.Day == 29 || prev.Day == 30) << prev.Day;
       const int32_t next_month = prev.Month % 12 + 1;
@@ -259,8 +299,7 @@
     EXPECT_EQ(FindLunarMonth(n, kind), (TLunarMonth{n, month, is_leap}));
     if (n >= kFirstLunarDay) {
       EXPECT_EQ(LunarDate(n, kind), (TLunarDate{is_leap, month, 1}));
-      EXPECT_EQ(LunarDateText(date, kind),
-                std::string(is_leap ? "閏" : "旧") + std::to_string(month) + "/1");
+      EXPECT_EQ(LunarDateText(date, kind), ExpectedText(TLunarDate{is_leap, month, 1}));
       EXPECT_EQ(RokuyoIndex(date, kind), (month - 1) % 6);
     }
     if (n - 1 >= kFirstLunarDay) {
